Most of the OzAttrib tests for the holder count and for identities build a log and a named TestAttrib, although none of them reads the log or cares about the name. Only the test that nothing is deleted does. The test for counts below zero also repeats the same clear-and-compare steps around each operation, which hides what is being checked. Please simplify these tests so that each one sets up only what it uses, and so that reports are collected in one way. Test names and the values they expect must stay as they are.

The tests for the holder count and for identities begin with the same preamble, a `Log` followed by one or two `TestAttrib` objects called "x" and "y". In six of them the log never comes up again, and neither do the names. They are there because the constructor of `TestAttrib` demands them. Someone reading the copy test or the assignment test has to go to the end to find out that the log plays no part in it.

The one test that does need the log is `NothingDeletesAnObjectThatIsHeldByBarePointersOnly`. It checks that the log stays empty after the count has gone up and back to zero, and `TestAttrib` writes a line to its log in its destructor. There the log is the evidence, so that test has to keep `TestAttrib`. I want the difference between this test and the others to show in the code, which it cannot do while all of them look alike.

The file already has the right object for the other tests. `PlainAttrib` is a minimal subclass that is constructed without arguments. The count and the identity belong to `OzAttrib`: `add_ref`, `remove_ref`, `n_refs` and `identity` are declared there, and `TestAttrib` overrides none of them. A test of these four functions therefore exercises the same code through either subclass, and with `PlainAttrib` it does so without unrelated setup.

Copying and assignment need a closer look, because the copy test and the assignment test depend on them. `TestAttrib` defaults both its copy constructor and its copy assignment, and `PlainAttrib` gets both from the compiler. Either way the base part goes through the copy constructor and the assignment operator of `OzAttrib`, and these are what the tests are about. The expression `&(target = source)` still yields the address of `target`, since the implicit assignment operator returns a reference to its left operand.

The second awkward spot is `ReportsACountBelowZeroAndCountsOn`. It keeps one `ReportRecorder` for the whole test and calls `clear` before each of the last three steps, so that each comparison sees only the reports of its own step. The test thus alternates between operating, comparing and clearing. If a `clear` were forgotten, the next comparison would include reports from the step before, and the failure would point at the wrong operation.

What the test wants to say is that a given operation makes a given list of reports. I put that into a small function template, `units_reported_by`, which creates a recorder, runs the operation it is given and returns what was recorded. Each call has a fresh recorder, whose constructor empties the list, so there is nothing left to clear. The recorder's destructor puts the former handler back before the next statement runs.

Take the first step, with a count of 0. Today `remove_ref` takes the count to -1 and the shared recorder holds one entry, "ozattrib.cpp", which the test compares with `reports(1, "ozattrib.cpp")` and then clears. In the new form `units_reported_by` runs the same `remove_ref` and returns a vector with that one entry, which is compared with the same expected list.

The last step shows the opposite case. After `add_ref` the count is back at 0, and reading it must not report. Today that holds because `clear` runs just before `n_refs`, so the list is empty both before and after the read. In the new form the recorder exists only during the read, the returned vector is empty, and `IsEmpty` matches it. The value read is still compared with 0, and the earlier read is still compared with -1.

Those two reads have to give both a value and a list of reports. I could nest an `EXPECT_EQ` inside the lambda that is itself an argument of `EXPECT_EQ`, but the failure text would then contain the expansion of the inner macro, which is hard to read. Instead the lambda stores the count in a local variable, `read`, which is checked on the next line. That costs one variable and keeps both failure messages short.

I use the same function in `CountsItsHoldersFromZeroWithoutAReport`, so that the tests have one way of collecting reports. There the whole sequence from 0 to 2 and back to 0 is a single operation, and the expectations on the count stay inside the lambda as ordinary statements. The attribute is still constructed before recording starts, so the recorded span covers the same calls as today.

`ReportRecorder` allows only one instance at a time, because its list is static. None of the lambdas creates a recorder or calls `units_reported_by` again, so this rule holds. I state it in the comment on the function, since a nested call would compile and would empty the outer list without any warning. `CountsBelowZeroWithoutAHandlerToo` must stay away from the function altogether, because its point is that no recorder is installed.

A test fixture would be the more familiar way to share setup, but I decide against it here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture for this suite would have to be called `OzAttrib`, which is the name of the class under test. The tests would have to move to a suite with another name, and any filter that selects them by name would miss them. A fixture would also go on creating a log that these tests do not need.

The identity tests compare against `OzDynObj::IDENTITY_INDEX_`, so the number of objects constructed matters. If that index is 40, the first attribute must get 40 and the second 41, and the test still constructs exactly two attributes after it has read the index. In the copy test, an original with identity 40 must be followed by copies with 41 and 42, and no other object is constructed in between. `PlainAttrib` draws its identity in the `OzAttrib` constructor just as `TestAttrib` does.

Two smaller things go along with this. The comment at the top says that the class is checked through `TestAttrib` with its log as well, so it has to say that only the deletion check uses it. The deletion test itself gets a short comment on why it takes `TestAttrib`, so that nobody switches it to `PlainAttrib` for the sake of uniformity. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly. No additional test is needed, since the existing expectations already pin down the counts, the reports and the identities, and all of them stay.

@@ -1,9 +1,10 @@
 /*
- * Checks OzAttrib through a minimal subclass, PlainAttrib, and through TestAttrib with its log. It
- * pins the class's run-time type answers, the order of its virtual functions, the order of its two
- * bases and its size. It then checks the holder count, which may go below zero with a report and
- * does not delete the object on reaching zero. Identities are drawn from the global
- * OzDynObj::IDENTITY_INDEX_ on construction and copying, but not on assignment.
+ * Checks OzAttrib through a minimal subclass, PlainAttrib; only the check that counting deletes
+ * nothing takes TestAttrib, for its log. It pins the class's run-time type answers, the order of
+ * its virtual functions, the order of its two bases and its size. It then checks the holder count,
+ * which may go below zero with a report and does not delete the object on reaching zero. Identities
+ * are drawn from the global OzDynObj::IDENTITY_INDEX_ on construction and copying, but not on
+ * assignment.
  */
 #include "ozattrib.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ::testing::IsEmpty;
 
@@ -26,6 +30,16 @@
   bool propagate() const override { return false; }
   bool invariant(OzEvent const&) const override { return true; }
 };
+
+/// Runs `operation` and returns the units that reported meanwhile, one entry per report. Only one
+/// recorder may live at a time, so `operation` must neither make one nor call this function.
+template <class Operation>
+std::vector<std::string> units_reported_by(Operation operation)
+{
+  ReportRecorder const recorder;
+  operation();
+  return recorder.units();
+}
 } // namespace
 
 TEST(OzAttrib, IsOfItsOwnTypeAndOfTheRoot)
@@ -85,58 +99,55 @@
 
 TEST(OzAttrib, CountsItsHoldersFromZeroWithoutAReport)
 {
-  Log log;
-  TestAttrib const counted("x", log);
-  ReportRecorder const recorder;
-
-  EXPECT_EQ(counted.n_refs(), 0);
-  counted.add_ref();
-  counted.add_ref();
-  EXPECT_EQ(counted.n_refs(), 2);
-  counted.remove_ref();
-  counted.remove_ref();
-  EXPECT_EQ(counted.n_refs(), 0);
-
-  EXPECT_THAT(recorder.units(), IsEmpty());
+  PlainAttrib const counted;
+
+  std::vector<std::string> const units = units_reported_by(
+    [&]
+    {
+      EXPECT_EQ(counted.n_refs(), 0);
+      counted.add_ref();
+      counted.add_ref();
+      EXPECT_EQ(counted.n_refs(), 2);
+      counted.remove_ref();
+      counted.remove_ref();
+      EXPECT_EQ(counted.n_refs(), 0);
+    });
+
+  EXPECT_THAT(units, IsEmpty());
 }
 
 TEST(OzAttrib, ReportsACountBelowZeroAndCountsOn)
 {
-  Log log;
-  TestAttrib const counted("x", log);
-  ReportRecorder recorder;
+  PlainAttrib const counted;
+  std::vector<std::string> const one_report = reports(1, "ozattrib.cpp");
+  int read = 0;
 
   // Going from 0 to -1 reports once from ozattrib.cpp; reading -1 reports again, and the add_ref
   // from -1 reports too, but reading the restored 0 does not.
+  EXPECT_EQ(units_reported_by([&] { counted.remove_ref(); }), one_report);
+
+  EXPECT_EQ(units_reported_by([&] { read = counted.n_refs(); }), one_report);
+  EXPECT_EQ(read, -1);
+
+  EXPECT_EQ(units_reported_by([&] { counted.add_ref(); }), one_report);
+
+  EXPECT_THAT(units_reported_by([&] { read = counted.n_refs(); }), IsEmpty());
+  EXPECT_EQ(read, 0);
+}
+
+TEST(OzAttrib, CountsBelowZeroWithoutAHandlerToo)
+{
+  PlainAttrib const counted;
+
   counted.remove_ref();
-  EXPECT_EQ(recorder.units(), reports(1, "ozattrib.cpp"));
-
-  recorder.clear();
+
   EXPECT_EQ(counted.n_refs(), -1);
-  EXPECT_EQ(recorder.units(), reports(1, "ozattrib.cpp"));
-
-  recorder.clear();
-  counted.add_ref();
-  EXPECT_EQ(recorder.units(), reports(1, "ozattrib.cpp"));
-
-  recorder.clear();
-  EXPECT_EQ(counted.n_refs(), 0);
-  EXPECT_THAT(recorder.units(), IsEmpty());
-}
-
-TEST(OzAttrib, CountsBelowZeroWithoutAHandlerToo)
+}
+
+TEST(OzAttrib, NothingDeletesAnObjectThatIsHeldByBarePointersOnly)
 {
   Log log;
-  TestAttrib const counted("x", log);
-
-  counted.remove_ref();
-
-  EXPECT_EQ(counted.n_refs(), -1);
-}
-
-TEST(OzAttrib, NothingDeletesAnObjectThatIsHeldByBarePointersOnly)
-{
-  Log log;
+  // Not a PlainAttrib: a TestAttrib writes its deletion to the log.
   TestAttrib* const counted = new TestAttrib("x", log);
 
   counted->add_ref();
@@ -151,14 +162,13 @@
 
 TEST(OzAttrib, ACopyHasAnIdentityOfItsOwnAndNoHolder)
 {
-  Log log;
-  TestAttrib const original("x", log);
+  PlainAttrib const original;
   original.add_ref();
 
   // Copies draw fresh identities in construction order, here original + 1 and + 2, and start with
   // no holders while the original keeps its one.
-  TestAttrib const copy(original);
-  TestAttrib const next(original);
+  PlainAttrib const copy(original);
+  PlainAttrib const next(original);
 
   EXPECT_EQ(copy.identity(), original.identity() + 1);
   EXPECT_EQ(next.identity(), original.identity() + 2);
@@ -169,9 +179,8 @@
 
 TEST(OzAttrib, AssignmentKeepsIdentityAndCount)
 {
-  Log log;
-  TestAttrib const source("x", log);
-  TestAttrib target("y", log);
+  PlainAttrib const source;
+  PlainAttrib target;
   target.add_ref();
   int const identity = target.identity();
   // The counter before assignment; it must be unchanged after, since assignment draws no identity.
@@ -187,13 +196,12 @@
 
 TEST(OzAttrib, EachDrawsTheNextIdentity)
 {
-  Log log;
   // IDENTITY_INDEX_ is the identity the next object will get; each construction takes it and
   // advances it by one.
   int const next = OzDynObj::IDENTITY_INDEX_;
 
-  TestAttrib const first("x", log);
-  TestAttrib const second("y", log);
+  PlainAttrib const first;
+  PlainAttrib const second;
 
   EXPECT_EQ(first.identity(), next);
   EXPECT_EQ(second.identity(), next + 1);
